A wavetable takes its name from the DSP library exactly as reported. If the library reports an empty name, or one made only of whitespace, the finished table carries that blank name, although its key still says which table it is. Anything that shows the name then has nothing useful to show. Such a table should get a readable name from its key: a factory table the name in its key, a file its file name without the extension. Names that contain visible text must stay as reported, and the 511-byte limit must still hold.

The name of a built table comes from `nameOf`, which lets `wavetable_name` fill a 512-byte buffer and returns the contents as a `juce::String`. Nothing looks at what the buffer holds. If the library writes an empty string, `makeWavetable` stores an empty string in `table->name`, and a name of three spaces is stored as three spaces. The table is otherwise complete, but it cannot be recognised by its name.

The information needed for a better name is already present. Two lines after setting the name, `makeWavetable` stores `key`, and the callers pass something meaningful there. A factory table gets a prefix followed by its name, and a loaded file gets its full path. The `Wavetable` struct documents that prefix as "factory:". Therefore the key identifies the table even when the library reports nothing useful, and the only missing step is to turn it into a short name.

I want this in `nameOf` and not in the code that displays tables. A `Wavetable` is shared between a cache and the oscillators and does not change once built, so the build is the one moment at which the name can be settled for everybody. If each reader handled blank names by itself, two readers could easily show different names for one table. Giving `nameOf` the key as a second parameter is enough, and the signature of `makeWavetable` stays as it is.

The other obvious choice is to use the whole key as the name. That is simple, but for a file it gives a full path, which is long and starts with the part that distinguishes tables least. A new helper, `nameFromKey`, therefore treats the two kinds of key separately. If the key starts with "factory:", it returns what follows, without touching dots or slashes, since a factory name is not a path. Otherwise it takes the part after the last path separator and drops the extension.

For the separator I use `juce::File::getSeparatorString()`, so the cut follows the platform's own paths. I do not construct a `juce::File` from the key, because the key is not guaranteed to be an absolute path: the build test passes the plain text "KEY". With string operations that key needs no special branch. `fromLastOccurrenceOf` and `upToLastOccurrenceOf` both return the whole string when the searched text is absent, so the result is "KEY".

Two inputs show the difference. Take a file at "/tables/Glass 1.5.wav" on a system with forward slashes, for which the library reports an empty name. The present lines give the name "". The new lines first isolate "Glass 1.5.wav" and then cut at the last dot, which gives "Glass 1.5". The dot inside the name survives because only the last one counts. A factory table with the key "factory:SAW" and a reported name of three spaces keeps the three spaces today and becomes "SAW" afterwards.

Blank has to mean more than empty, because a name of spaces or tabs is just as useless to a reader. `containsNonWhitespaceChars` covers both cases with one test. I do not trim a name that has visible text: " Pad " remains " Pad " with its spaces. Tidying such names would be a separate decision, and it would alter names that already work.

A few keys leave little to work with. A file called ".wav" has nothing before its last dot, so the stem is empty; `nameFromKey` then returns the full file name, ".wav", which still identifies the file. If the key is empty, or is just "factory:", the fallback is blank as well. In that case `nameOf` returns the reported name unchanged, because replacing one blank with another gains nothing.

The length limit needs attention because the fallback does not pass through `wavetable_name`. Today the 512-byte buffer, including its terminating NUL, restricts every name to 511 bytes of UTF-8, and the struct documents that limit. A key is an ordinary `juce::String` with no such bound. A small helper, `withinNameLimit`, therefore copies the fallback through a buffer of the same size with `copyToUTF8`, which writes whole characters only. A long name with accented letters is cut between characters and not in the middle of one. Both buffers take their size from one constant, so the two limits cannot drift apart.

The order of work in `makeWavetable` does not have to change. The name is still read while `owned` holds the raw handle, and the handle is still released after the frames are copied. The new string operations can allocate and so could throw, but the `unique_ptr` already covers exceptions from reading the name. The group, the key and the frames are assigned as before. In particular, `table->key` remains the complete key, so any lookup that uses it is unaffected.

The comment at the top of the file should state the rule, since it summarises what `makeWavetable` does and would otherwise leave the second source of names unmentioned. The struct's own comment describes the name as the DSP library reports it. That remains correct for names with visible text, but it deserves a few words about the blank case when that header is next touched. The library may already substitute a file name for some formats; if so, the reported name has visible text and the fallback simply does not run.

A test should pin down both sides of the rule. A table file that really reports an empty name, built with the key "KEY", should be called "KEY", and with a path as its key it should get the file name without the extension. One with a whitespace-only name should behave the same way. A table with a visible name should keep it whatever key is passed, and the stored key should equal the argument in each case. Whether a blank name can be produced through a ".vitaltable" file still has to be checked against the loader. A fallback longer than 511 bytes with a multi-byte character at the boundary is also worth a case, because that is where a careless cut would show.

@@ -3,6 +3,10 @@
  * and frames, frees the handle, and assigns evenly spaced positions. It then removes DC and
  * normalises the frames, and computes one spectrum per cleaned frame in a single cycle_spectra
  * call. Positions depend only on the frame count, so cleaning does not affect them.
+ *
+ * A table whose reported name is blank (empty or only whitespace) is named after its key instead:
+ * a factory table after the name in its key, a file after its file name without the extension.
+ * The stored key is not affected.
  */
 #include "wavetables/Wavetable.h"
 
@@ -13,11 +17,48 @@
 
 namespace {
 
-juce::String nameOf(const RawWavetable* raw)
+// Room for a table's name in UTF-8 with its terminating NUL, so a name has at most 511 bytes.
+constexpr size_t nameBufferSize = 512;
+
+// The key of a factory table starts with this; the key of a file is its full path.
+constexpr const char* factoryKeyStart = "factory:";
+
+// Cuts a name that did not come from wavetable_name to the same length limit. copyToUTF8 writes
+// whole characters only, so the cut never splits one.
+juce::String withinNameLimit(const juce::String& name)
 {
-    char buffer[512] = {};
+    char buffer[nameBufferSize] = {};
+    name.copyToUTF8(buffer, sizeof buffer);
+    return juce::String::fromUTF8(buffer);
+}
+
+// The readable part of a key: "factory:SAW" gives "SAW", "/tables/Glass 1.5.wav" gives
+// "Glass 1.5". A key without prefix, separator and dot is returned whole.
+juce::String nameFromKey(const juce::String& key)
+{
+    // A factory name is not a path, so its dots and slashes stay.
+    if (key.startsWith(factoryKeyStart))
+        return key.fromFirstOccurrenceOf(factoryKeyStart, false, false);
+
+    const juce::String fileName =
+        key.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+    const juce::String stem = fileName.upToLastOccurrenceOf(".", false, false);
+    // A file called just ".wav" has no stem and keeps its full file name.
+    return stem.containsNonWhitespaceChars() ? stem : fileName;
+}
+
+// The name the DSP library reports or, if that is blank, one taken from the key.
+juce::String nameOf(const RawWavetable* raw, const juce::String& key)
+{
+    char buffer[nameBufferSize] = {};
     wavetable_name(raw, buffer, sizeof buffer);
-    return juce::String::fromUTF8(buffer);
+    const juce::String reported = juce::String::fromUTF8(buffer);
+    if (reported.containsNonWhitespaceChars())
+        return reported;
+
+    const juce::String fallback = withinNameLimit(nameFromKey(key));
+    // A key with nothing readable in it is no improvement, so the reported name stands.
+    return fallback.containsNonWhitespaceChars() ? fallback : reported;
 }
 
 std::vector<std::vector<float>> copyFrames(const RawWavetable* raw)
@@ -102,7 +143,7 @@
     // as the frames are copied.
     std::unique_ptr<RawWavetable, decltype(&wavetable_free)> owned(raw, wavetable_free);
     auto table = std::make_shared<Wavetable>();
-    table->name = nameOf(raw);
+    table->name = nameOf(raw, key);
     table->group = group;
     table->key = key;
     table->frames = copyFrames(raw);
